The exact-bytes example of the Huffman coder has just two letters, and both codes are one bit long. A one-bit code reads the same in either bit order, so the example cannot show how longer codes are numbered or stored. Please pin exact codes and an exact stream for values whose code lengths differ, so that a change of the stored format cannot slip through a round trip.

The two-letter example expects the stream 00 10 00 00 06 01 01 AA AA. Its two code lengths are both 1, so 0x61 gets code 0 and 0x62 gets code 1. Reversing a one-bit code changes nothing, and with one length there is no step from a shorter code to a longer one. The comparison of input and output after decoding does not close this gap. If the encoder and the decoder both took their codes from the same wrong assignment, the input would still come back, although the stream would no longer be the documented one.

The header of the coder promises canonical codes as in DEFLATE, stored bit-reversed, and streams that fill each byte from its least significant bit. It also declares canonic, which assigns those codes, so I can check the assignment directly as well as through a stream. I want both. A direct check names the wrong code when the assignment breaks, while an exact stream also covers the header and the packing of the bits. More round trips would not help, because they compare the coder only with itself.

For the stream I take "aabc" repeated to 32 bytes. The counts are 16, 8 and 8, so b and c must merge first and the lengths are 1, 2 and 2, with no tie that could be settled differently. The codes are 0, 10 and 11, and one group of four letters puts the bits 0 0 1 0 1 1 into the stream. Four groups fill three bytes, 34 4D D3, and eight groups give them twice. With the mask 0E and the three lengths, the whole stream is 14 bytes. That is 112 bits out of 256, well below the default 80 percent, so the coder does not decline. If both sides forgot the reversal, the first code byte would be 38 instead of 34. The new comparison would fail, while the two-letter example would still give AA AA.

For the direct check I use eight consecutive values with the lengths 3, 3, 3, 3, 3, 2, 4 and 4. The sixth value has the shortest code and so takes 00, although five smaller values precede it. This separates ordering by length from ordering by value. The first value gets 010, which is 2 in either direction, but the second gets 011 and is stored as 6. The last two get 1110 and 1111, stored as 7 and 15. I also check the two-letter lengths this way, which must give 0 and 1.

A small helper places the lengths at their byte values in a table of 256 entries, calls canonic for just that range and returns the codes of the range. I use only non-zero lengths, because the header promises codes only for those. The existing expectations stay as they are, and the coder itself needs no change.

@@ -65,6 +65,17 @@
     return input;
 }
 
+// The codes of consecutive byte values from in_first on, given the length of each.
+std::vector<unsigned int> CanonicCodes(unsigned int in_first, const Bytes& in_lengths)
+{
+    Bytes codelens(256, 0);
+    std::vector<unsigned int> codevals(256, 0);
+    memcpy(codelens.data() + in_first, in_lengths.data(), in_lengths.size());
+    const unsigned int end = in_first + static_cast<unsigned int>(in_lengths.size());
+    canonic(codelens.data(), codevals.data(), in_first, end - 1);
+    return std::vector<unsigned int>(codevals.begin() + in_first, codevals.begin() + end);
+}
+
 } // namespace
 
 TEST(SlickHuff, CodesTheTwoLetterExampleExactly)
@@ -80,11 +91,36 @@
     // The second mask 06 has bits 1 and 2 set, for 0x61 and 0x62. Then come their code lengths, 1
     // and 1, and sixteen one-bit codes in two bytes.
     EXPECT_EQ("00 10 00 00 06 01 01 AA AA", ToHex(coded));
+    EXPECT_EQ((std::vector<unsigned int>{0, 1}), CanonicCodes(0x61, Hex("01 01")));
     Bytes output;
     const unsigned char* end = nullptr;
     ASSERT_TRUE(Decodes(coded, input.size(), &output, &end));
     EXPECT_EQ(coded.data() + 9, end);
     EXPECT_EQ(input, output);
+}
+
+TEST(SlickHuff, CodesLettersOfDifferentLengthsExactly)
+{
+    Bytes input;
+    for (int i = 0; i < 32; ++i)
+    {
+        input.push_back(static_cast<unsigned char>("aabc"[i % 4]));
+    }
+    const Bytes coded = Coded(input);
+    // The lengths 1, 2 and 2 give a = 0, b = 10 and c = 11, so each "aabc" is the bits 0 0 1 0 1 1,
+    // put into the bytes from the least significant bit up. Four of them fill 34 4D D3.
+    EXPECT_EQ("00 10 00 00 0E 01 02 02 34 4D D3 34 4D D3", ToHex(coded));
+    Bytes output;
+    ASSERT_TRUE(Decodes(coded, input.size(), &output));
+    EXPECT_EQ(input, output);
+}
+
+TEST(SlickHuff, AssignsCanonicalCodesByLengthThenValue)
+{
+    // The codes are 010, 011, 100, 101, 110, 00, 1110 and 1111: the shortest comes first although
+    // its value is the sixth. Each is stored with its bits reversed, so 011 becomes 110 = 6.
+    const std::vector<unsigned int> expected = {2, 6, 1, 5, 3, 0, 7, 15};
+    EXPECT_EQ(expected, CanonicCodes(0x41, Hex("03 03 03 03 03 02 04 04")));
 }
 
 TEST(SlickHuff, OneRepeatedByteIsFiveBytesForAnyLength)
